A camera or card banner cannot be narrower than its full name and subtitle, because both lines insist on the width of their whole text. A long volume label or a long translated subtitle therefore forces the source column wide, or gets cut off at the edge.

Let the banner become narrower than its text. A line that does not fit should be shortened with an ellipsis, keeping both ends of the name readable, and hovering over the banner should then show the full text. Banners with enough room should look as they do now, and the name the banner reports must stay complete.

The banner's two text lines, `name_` and `subtitle_`, are plain `QLabel` objects. A `QLabel` without word wrap reports the width of its whole text as its minimum width, not only as its preferred width. The layout passes that minimum on to the banner, so the banner cannot be laid out narrower than its longest line plus the icons and margins.

This matters because the name is not ours to choose. It comes from `CameraSource::name`, which is a card's label or whatever a camera reports, and the subtitle goes through `tr`, so a translation can be much longer than the English text. A container that respects the minimum has to grow, and one that does not will clip the text without any sign that something is missing. I have not checked which of the two the source column does, but neither is good.

Two numbers make it concrete. Suppose the name measures 220 pixels in its font and the column leaves 150 pixels for the text. Under the present code the name label's minimum width is 220, so the layout asks for 70 pixels more than there are. With the new label the minimum is the smaller of 220 and eight average character widths. At an average width of 7 pixels that is 56, so 150 pixels are acceptable and the name is painted shortened to fit them.

The simplest idea would be to call `setText` with an already shortened string. I reject it because `title()` returns `name_->text()` and `subtitle()` returns `subtitle_->text()`, so both would start to return text with an ellipsis in it. The full string would also have to be kept elsewhere and shortened again after each resize. The shortening therefore belongs in painting, and the label's text stays whole.

That leads to a small `QLabel` subclass, `ElidingLabel`, in an anonymous namespace. The members are declared as `QLabel*`, so a derived object fits them and the header can stay as it is. The class overrides `minimumSizeHint` to give up width and `paintEvent` to draw the shortened string. It needs no signals or properties, so it goes without `Q_OBJECT`, and its meta-object still reports `QLabel`.

When the label has its full width, `paintEvent` hands over to `QLabel::paintEvent`, so the common case is drawn by the same code as before. Only a label that is too narrow takes the new path, which draws through `style()->drawItemText` with the label's own palette and `foregroundRole()`. This keeps the subtitle in whatever text colour its palette holds, and `visualAlignment` keeps right-to-left layouts aligned on the correct side.

The test for "too narrow" compares the label's width with its `sizeHint().width()`. I prefer this to measuring the text again with font metrics, because the hint is what the layout uses to hand out the room. A label that receives exactly its hint is not shortened: at 220 of 220 pixels the comparison is false, and at 219 it is true. The same function, `isShortened`, serves both the painting and the tool tip, so the two cannot disagree.

The name is shortened in the middle and the subtitle at its end. Similar models and numbered cards often differ in their last characters, so cutting the end of the name could make two banners read the same. The subtitle is an ordinary sentence, and its beginning carries the most meaning.

Shortened text needs a way to be read in full, and a tool tip is the usual one. The child widgets are transparent for mouse events, so a tool tip set on a label would not be asked for, and the request goes to the banner instead. That transparency has to stay, because the button depends on it for its clicks. The banner must therefore answer for both labels.

I could call `setToolTip` on the banner whenever something changes, but whether a line is shortened depends on its text, its font and its width. `main_window.cpp` calls `setPreloading` on existing banners, which can change the subtitle while the banner is on screen, and a resize can happen at any time. Deciding at the moment the `QEvent::ToolTip` arrives avoids all of that bookkeeping. Since the class does not declare an `event` override, a small event filter owned by the banner does the job.

The filter collects the full text of the lines that are currently shortened. If there are none, it returns false and the event proceeds as it does today, so a banner with enough room shows no redundant tip. In the example above the name is shortened, and if the subtitle needs only 140 of the 150 pixels, the tip contains the name alone.

One detail of the tip needs care. `QToolTip` guesses whether a string is rich text, and the name is arbitrary text from a device. A card called `<b>A` could lose characters in the very place that promises the full name. I escape each line with `toHtmlEscaped` and always wrap the result in a paragraph, so the guess always has the same answer. The `pre-wrap` setting keeps repeated spaces and still lets a very long name wrap.

The banner's preferred size does not change. `sizeHint` still returns the layout's hint, and `ElidingLabel` does not override `QLabel::sizeHint`, so the preferred width still covers both full texts. The height also stays, because `minimumSizeHint` replaces only the width. What a container does notice is that the banner's minimum width becomes smaller, and that is the purpose of the change.

A test should build a banner with a long name and check that `minimumSizeHint().width()` is below `sizeHint().width()` and that `title()` still equals the full name after the banner is shown in a narrow width. It should then send a `QHelpEvent` and expect `QToolTip::text()` to contain the name, including one with angle brackets in its escaped form. A banner shown at its full `sizeHint()` should produce no tip. The existing checks on `symbolName()` and `showsSpinner()` concern the symbol and the spinner, which keep their present types and construction.

@@ -5,14 +5,20 @@
  * press, and wires `onTap` to `clicked`. applyLook maps the source type and prefetch state through
  * cameraBannerLook to the symbol, subtitle, accessible description and which indicator shows.
  * applyColors re-tints the children from the palette at construction and on each palette change,
- * and paintEvent draws the background and border.
+ * and paintEvent draws the background and border. A label with less room than its text needs paints
+ * it shortened with an ellipsis (ElidingLabel), and the banner's tool tip then gives the full text
+ * (FullTextToolTip).
  */
 #include "ui/camera_source_banner_view.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/accessible_labels.h"
@@ -21,6 +27,86 @@
 #include "ui/theme.h"
 
 namespace ketro {
+
+namespace {
+
+/// The width a label always keeps, in average characters of its font: enough for an ellipsis with
+/// a few letters beside it.
+constexpr int kMinimumCharacters = 8;
+
+/// Whether `label` has less width than its whole text needs.
+bool isShortened(const QLabel& label) {
+    return label.width() < label.sizeHint().width();
+}
+
+/// A one-line label that may become narrower than its text and then paints the text shortened with
+/// an ellipsis. Only the painting is shortened: text() stays whole, and so does the size hint.
+class ElidingLabel final : public QLabel {
+  public:
+    ElidingLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        // QLabel asks for the whole text's width here. Only the width gives way, not the height.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinimumCharacters));
+        return hint;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, box, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), mode_, box.width()), foregroundRole());
+    }
+
+  private:
+    Qt::TextElideMode mode_;
+};
+
+/// Answers the banner's tool tip requests with the full text of the labels that are shortened at
+/// that moment, so no change of text, font or width has to be followed. Owned by the banner.
+class FullTextToolTip final : public QObject {
+  public:
+    FullTextToolTip(const QLabel* name, const QLabel* subtitle, QWidget* banner)
+        : QObject(banner), name_(name), subtitle_(subtitle) {
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        QStringList lines;
+        for (const QLabel* label : {name_, subtitle_}) {
+            if (isShortened(*label)) {
+                lines.append(label->text().toHtmlEscaped());
+            }
+        }
+        if (lines.isEmpty()) {
+            return false;
+        }
+        // QToolTip guesses whether a text is rich. The name may hold any characters, so the text is
+        // escaped and always rich; pre-wrap keeps its spaces.
+        const QString text = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                             lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    const QLabel* name_;
+    const QLabel* subtitle_;
+};
+
+}  // namespace
 
 // The volume test comes first, so a card gets the same look whatever `isPreloading` says; only a
 // non-volume source that is preloading gets the spinner.
@@ -40,8 +126,9 @@
       source_(std::move(source)),
       isPreloading_(isPreloading),
       symbol_(new SymbolIcon(QStringLiteral("camera"), 20, this)),
-      name_(new QLabel(this)),
-      subtitle_(new QLabel(this)),
+      // Similar names often differ at their end, so the name gives way in its middle.
+      name_(new ElidingLabel(Qt::ElideMiddle, this)),
+      subtitle_(new ElidingLabel(Qt::ElideRight, this)),
       chevron_(new SymbolIcon(QStringLiteral("chevron.right"), 11, this)),
       spinner_(new BusySpinner(14, this)) {
     setObjectName(QStringLiteral("cameraSourceBanner"));
@@ -71,13 +158,16 @@
          {static_cast<QWidget*>(symbol_), static_cast<QWidget*>(name_), static_cast<QWidget*>(subtitle_),
           static_cast<QWidget*>(chevron_), static_cast<QWidget*>(spinner_)}) {
         // Without this a press on a label or icon would land on that child, and the button would
-        // never see the press or emit `clicked`.
+        // never see the press or emit `clicked`. Tool tip requests pass through in the same way, so
+        // the banner answers them for its labels.
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     // An empty `onTap` connects nothing; the banner still emits `clicked`.
     if (onTap) {
         connect(this, &QAbstractButton::clicked, this, [tap = std::move(onTap)] { tap(); });
     }
+    // The banner owns the filter through its parent.
+    new FullTextToolTip(name_, subtitle_, this);
     // Only applyLook sets the symbol, subtitle and indicator, and setPreloading skips it when the
     // value is unchanged, so it must run once here.
     applyLook();
@@ -103,7 +193,8 @@
 
 QSize CameraSourceBannerView::sizeHint() const {
     // With the fixed vertical size policy, the banner's height is the labels' height plus the
-    // 10-pixel margins above and below.
+    // 10-pixel margins above and below. The width has room for both full texts; a container may
+    // still make the banner narrower, because the labels' minimum width is smaller than that.
     return layout()->sizeHint();
 }
 
